The file pair text report decides where an element stands in the XML by spelling out its depth and ancestors again in each branch that records something. The output side turns a source's kind into a digit string just to get its label back, and works out a pair's roles in line, testing for the comma twice. This makes the supported document structure hard to read and easy to break. Please restructure it so that recognising an element's position and naming the sides are each settled in one spot, separate from recording and writing. Reports and refusals must stay exactly as they are.

The condition chain in start_element answers two questions at once: where the new element stands in the document, and what the report keeps from it. The first answer is spelled out as a depth, some comparisons on m_path and a comparison on name, and each branch spells it out from scratch. To learn which structure the report understands, I have to read every condition and subtract the recording code around it.

The repetition is concrete. The branch for url tests m_path[1] against "metadata" and runs source_kind on m_path[2], although the branch before it has already tested the same m_path[1] one level higher. The branch for granularity repeats the "statistics" and "all" tests of the pair branch and adds m_path[3]. Each index is only safe because the depth test stands before it in the same condition, so a changed depth with a forgotten index would read past the end of m_path.

The output side has a similar mixture. In finish, the loop over kinds already holds an int from 0 to 2, but it converts that int to "0", "1" or "2" and passes it to role_name, which compares the text and returns the label. The roles of a pair are split in line, with the same test against npos written once for each half. Neither piece is wrong, but both hide a simple rule.

I want one function in the anonymous namespace, place_of, that takes the open path and the new element's name and returns a Place. It switches on path.size(), so each case knows how many ancestors exist before it indexes any of them. The enumerators are the root, details, a source, a source's url, a pair, a granularity element, and kOther for everything else. start_element then compares place with one enumerator per branch, and the bodies keep to recording or refusing.

An alternative is to keep the current place as a state in the object, updated on each start and end. That would avoid looking at the path again, but it needs a new member, or a different element type for m_path, and therefore a change to the class declaration. It also needs a matching step on every end. Deriving the place from m_path needs neither, and m_path remains the only record of what is open.

Another alternative is a table of path patterns. It would have to express "any of ancestor, left or right" at one level and "any name" for the root, so it needs wildcards and a small matcher. For six places that is more machinery than the switch. I also keep the if chain in start_element instead of switching on place there, because some of the bodies declare locals and would need braces and deeper indentation for no gain in clarity.

The root needs some care. place_of returns kRoot for any name when the path is empty, and it does not check for "comparison-export". That check belongs with m_root_seen and the object-type test, because a failure there refuses the report. If place_of answered kOther for a wrong root name, the element would merely be pushed and the refusal would be lost at that point.

The source case changes shape slightly. Today a child of metadata with an unknown name enters the branch, gets -1 from source_kind and appends nothing. In the new form place_of returns kOther for it, so no branch is entered and again nothing is appended. Inside the kSource branch the kind is known to be valid, so source_kind(name) can go straight into the new Source. The name is looked up twice for a real source, which is at most three short comparisons each time.

I must not return early for kOther. The comment at the top of the chain says that the element itself is pushed at the end, and an element of no interest has to be pushed as well, or the later ends would no longer match the starts. So kOther simply matches no branch and control falls through as it does today.

For the labels, an array kKindLabels indexed by kind holds "Ancestor", "Left" and "Right". role_name returns its entries and the source lines index it directly. role_name itself must keep accepting both "left" and "1", because a pair's roles can use either form. Only the detour from an int through a digit string goes away.

The splitting moves into add_roles, which writes "Files R1 / R2" without a line end, since the result of the comparison follows on the same line. It starts with two empty views and fills them only if a comma is found. With roles "left,right" the present lines find the comma at 4 and write "Files Left / Right". The new function finds the same comma and writes the same text. With roles "left" there is no comma, so both halves are empty, role_name gives "Right" for each, and both versions write "Files Right / Right". That looks odd, but it is today's output and I am not changing it here.

As an example of the structure, take a url element whose open path is comparison-export, metadata, left. Today depth is 3, the pair of tests on m_path holds and the url branch runs. In the new form place_of takes case 3, finds "metadata" and a valid kind, and returns kSourceUrl, so the same branch runs. If the third name is something else, say "filter", today's url condition fails and so does the pair condition, and place_of returns kOther. If details appears directly below the root, both versions refuse the report.

Nothing outside this file has to move. The class declaration keeps its members, source kinds stay int with the same numbering, and start_element and finish keep their signatures. QxFolderTextReportObserver feeds a report only through that interface, so it is unaffected. The new helpers live in the anonymous namespace and work on standard types, so they need no access to the private Pair or Source types.

Tests should pin the output and the refusals, not the helper names. Useful cases are a url below metadata but not below a source, a pair element outside statistics/all, details at depth 1 against details deeper down, and roles given as names, as digits and without a comma. An unknown child of metadata between two real sources is also worth having, because it shows that the path stays balanced when an element is ignored. Each of these should give the same result before and after the restructuring.

@@ -19,13 +19,16 @@
   return std::nullopt;
 }
 
+// The report's words for the sides, indexed by a source's kind: 0 ancestor, 1 left, 2 right.
+constexpr std::string_view kKindLabels[3] = {"Ancestor", "Left", "Right"};
+
 // The stylesheet's "role-name".
 std::string_view role_name(std::string_view role) {
   // Takes names and digits alike; whatever is neither ancestor nor left, the empty text included,
   // comes out as "Right".
-  if (role == "ancestor" || role == "0") return "Ancestor";
-  if (role == "left" || role == "1") return "Left";
-  return "Right";
+  if (role == "ancestor" || role == "0") return kKindLabels[0];
+  if (role == "left" || role == "1") return kKindLabels[1];
+  return kKindLabels[2];
 }
 
 int source_kind(std::string_view name) {
@@ -33,6 +36,41 @@
   if (name == "left") return 1;
   if (name == "right") return 2;
   return -1;
+}
+
+// Where an element stands in the document, as far as the report cares. Nothing is recorded for
+// kOther.
+enum class Place {
+  kRoot,         // the outermost element, whatever its name
+  kDetails,      // root/details
+  kSource,       // root/metadata/(ancestor, left or right)
+  kSourceUrl,    // a source's url
+  kPair,         // root/statistics/all/pair
+  kGranularity,  // a pair's granularity
+  kOther,
+};
+
+// The place of a starting element from its name and the names of its ancestors, the root first.
+// The root's own name is not looked at: the caller refuses a wrong one.
+Place place_of(const std::vector<std::string>& path, std::string_view name) {
+  switch (path.size()) {
+    case 0:
+      return Place::kRoot;
+    case 1:
+      return name == "details" ? Place::kDetails : Place::kOther;
+    case 2:
+      return path[1] == "metadata" && source_kind(name) >= 0 ? Place::kSource : Place::kOther;
+    case 3:
+      if (path[1] == "metadata" && source_kind(path[2]) >= 0 && name == "url") return Place::kSourceUrl;
+      if (path[1] == "statistics" && path[2] == "all" && name == "pair") return Place::kPair;
+      return Place::kOther;
+    case 4:
+      if (path[1] == "statistics" && path[2] == "all" && path[3] == "pair" && name == "granularity")
+        return Place::kGranularity;
+      return Place::kOther;
+    default:
+      return Place::kOther;
+  }
 }
 
 // The first of each count given, as "$blocks/@changed" takes it.
@@ -57,6 +95,22 @@
   }
 }
 
+// "Files R1 / R2", without a line end: the pair's result follows on the same line.
+void add_roles(std::string& text, std::string_view roles) {
+  // "left,right" splits at 4 into "left" and "right"; without a comma both names stay empty and
+  // give "Right".
+  std::string_view first;
+  std::string_view second;
+  if (const size_t comma = roles.find(','); comma != std::string_view::npos) {
+    first = roles.substr(0, comma);
+    second = roles.substr(comma + 1);
+  }
+  text += "Files ";
+  text += role_name(first);
+  text += " / ";
+  text += role_name(second);
+}
+
 }  // namespace
 
 void QxFilePairTextReport::start_element(std::string_view name, const Attributes& attributes, bool in_namespace) {
@@ -65,10 +119,9 @@
     refuse();
     return;
   }
-  // The element itself is pushed only at the end, so this counts its ancestors: 0 for the root, 1
-  // for its children.
-  const size_t depth = m_path.size();
-  if (depth == 0) {
+  // The element itself is pushed only at the end, so the path holds just its ancestors here.
+  const Place place = place_of(m_path, name);
+  if (place == Place::kRoot) {
     // One root, the export of a comparison of files as bytes.
     const auto type = attribute(attributes, "object-type");
     // A missing object-type equals neither text and is refused as well.
@@ -80,23 +133,22 @@
     m_binary = type == "binary-file";
     if (const auto title = attribute(attributes, "title")) m_title = *title;
     if (const auto date = attribute(attributes, "date")) m_date = *date;
-  } else if (depth == 1 && name == "details") {
+  } else if (place == Place::kDetails) {
     // Rows of text: the stylesheet's to write.
     refuse();
     return;
-  } else if (depth == 2 && m_path[1] == "metadata") {
+  } else if (place == Place::kSource) {
     // The source is recorded before any url is seen; without one its line is the bare label.
-    if (const int kind = source_kind(name); kind >= 0) m_sources.push_back({kind, std::nullopt});
-  } else if (depth == 3 && m_path[1] == "metadata" && source_kind(m_path[2]) >= 0 && name == "url") {
+    m_sources.push_back({source_kind(name), std::nullopt});
+  } else if (place == Place::kSourceUrl) {
     // The last source is the open one, because the start of the parent, m_path[2], appended it.
     if (!m_sources.back().url)
       if (const auto url = attribute(attributes, "url")) m_sources.back().url = std::string(*url);
-  } else if (depth == 3 && m_path[1] == "statistics" && m_path[2] == "all" && name == "pair") {
+  } else if (place == Place::kPair) {
     Pair pair;
     if (const auto roles = attribute(attributes, "roles")) pair.roles = *roles;
     m_pairs.push_back(std::move(pair));
-  } else if (depth == 4 && m_path[1] == "statistics" && m_path[2] == "all" && m_path[3] == "pair" &&
-             name == "granularity") {
+  } else if (place == Place::kGranularity) {
     Pair& pair = m_pairs.back();
     const auto type = attribute(attributes, "type");
     if (type == "files") {
@@ -134,20 +186,13 @@
   for (int kind = 0; kind < 3; ++kind)
     for (const Source& source : m_sources) {
       if (source.kind != kind) continue;
-      text += role_name(kind == 0 ? "0" : kind == 1 ? "1" : "2");
+      text += kKindLabels[kind];
       text += ": ";
       if (source.url) text += *source.url;
       text += '\n';
     }
   for (const Pair& pair : m_pairs) {
-    const std::string_view roles = pair.roles;
-    // "left,right" splits at 4 into "left" and "right"; without a comma both names are looked up
-    // as empty and give "Right".
-    const size_t comma = roles.find(',');
-    text += "Files ";
-    text += role_name(comma == std::string_view::npos ? std::string_view() : roles.substr(0, comma));
-    text += " / ";
-    text += role_name(comma == std::string_view::npos ? std::string_view() : roles.substr(comma + 1));
+    add_roles(text, pair.roles);
     if (!m_binary) {
       text += pair.identical ? ": identical" : ": different";
       if (pair.bytes[0]) text += ", " + *pair.bytes[0] + " bytes changed";
